When a language key has no text in force, for instance before any language is loaded, `ApplyMenuTexts` leaves the menu item, pop-up caption or About entry blank, and Pause Alarm Sound shrinks to its seconds. The user then faces commands without names.

Such an entry should show the text it was created with instead, and Pause Alarm Sound should still name its seconds. In the menu bar and its pop-ups, such a stand-in must not share an access key with an entry beside it that shows its regular text. Entries whose key has a text must read exactly as they do now.

`ApplyMenuTexts` overwrites texts unconditionally. The About entry gets `Q(GetLngText(MENU_About))`, each pop-up gets `setTitle` with the text of its `captionKey`, and each item gets `setText` with the result of `MainMenuItemText`. None of these calls asks whether the language table holds anything for the key. `GetLngText` is documented to return an empty string for id 0 and before any load, and the table's `GetText` is empty for any id that holds no text. An empty result therefore goes straight onto the widget.

The loss is avoidable, because a usable text was there before the call. The constructor builds the bar from the menu template, and each template item and pop-up has a caption of its own. `InsertItem` likewise passes `insertion.text` when it creates an item. Once `ApplyMenuTexts` has run, that first text is gone, and nothing in these places keeps a copy of it.

So I need two things: a record of the text each action was created with, and one routine that chooses between the language text and that record. I keep the record as a dynamic property on the `QAction`. The class declaration then stays as it is, and the record lives and dies with its action, so removing an item needs no extra bookkeeping.

One alternative is to load the "CDlgSpO2Main" template again inside `ApplyMenuTexts` and look the id up there. That would parse the resource at every language change, and it would know nothing about items added through `InsertItem` or about the About entry, which belongs to the window. Another alternative is to skip `setText` when the language text is empty. That looks simpler, but it would leave the previous language's word on the item after a switch, or a text that a command had set in the meantime.

The moment of recording matters. For the bar it has to be directly after `BuildMenuBar`, before any caller can reach `SetText`. `RememberOwnTexts` walks the bar's actions and descends into each action's menu. A `QMenu` title is the text of its `menuAction`, so captions and items go through the same code. The first recording wins, so a later call never replaces the original text with a translated one.

`InsertItem` records right after the registry returns the new action. A null result means that the id already exists, and then there is nothing to record. The About entry is created by the window, so its own text is whatever it shows when `ApplyMenuTexts` first finds it. `PutLngText` records before it writes, which covers that case without special code.

Pause Alarm Sound needs care. `MainMenuItemText` is described as adding " (", the seconds and "s)" to the language text, so with an empty key the result is probably not empty but just the addition. Testing the finished string for emptiness would miss this item. `PutLngText` therefore tests `GetLngText(key)` itself and, when that is empty, puts the passed text after the recorded one. For an ordinary item the passed text is then empty and the recorded text stands alone.

Take an item created as "&Open" whose key has no text. Under the present lines `action->setText` receives an empty string and the menu row is blank. With the new code the own text is "&Open", the addition is empty, and the row reads "&Open". For a pause item created as "&Pause Alarm Sound" with `alarmPauseSeconds` of 10, the present result would be " (10s)", while the new result is "&Pause Alarm Sound (10s)". Calling again with 30 gives "&Pause Alarm Sound (30s)", because the addition always goes onto the recorded text and never onto the current one. This assumes that the template caption carries no seconds of its own, which still has to be checked.

The fallback brings one side effect that I want to deal with at once. In a partly translated menu, a stand-in "&Open" may sit beside a translated item whose access key is also O. Qt activates an item directly when its access key is unique in the menu, but only moves the highlight when two items share it. The stand-in would thus spoil a key that works today.

`YieldAccessKeys` settles this in favour of the regular text. At each level it first collects the access keys of the actions that do not show a stand-in, then removes the "&" from any stand-in whose key is among them. "&&" is skipped, since it stands for a plain ampersand. The comparison ignores case. Two stand-ins never take keys from each other, so with no language loaded the template's own keys among the text-table entries stay as its author chose them.

That pass must run after the pop-up items and the bar's own commands have their texts, because any of them may claim a key. One call on the menu bar, just before the tooltips are read again, is enough, since it descends into the pop-ups. The removed "&" is not lost for good: the recorded text still contains it, so the next `ApplyMenuTexts` starts from the full text and decides afresh.

I leave the tooltips alone. When `setToolTip` receives an empty string, `QAction` derives the tooltip from its text, so a button without a tooltip text already shows its action's name, and that name is now no longer blank. The enabled and checked handling around the item text also stays: the state is still read before the text changes and set after it.

For callers, nothing changes as long as every key has a text. `PutLngText` then passes on the same string as before, every action is marked as showing its regular text, and `YieldAccessKeys` finds no stand-in to alter. Recording a dynamic property changes neither the text nor the state of an action. The tests that call `ApplyMenuTexts(30)` and `ApplyMenuTexts(10)` should see the same texts and checks as now.

A new test should call `ApplyMenuTexts` on a process table without texts and expect the captions and items from the template. It should call it twice with different seconds to show that the pause addition does not pile up. It should also load a text for one item only, giving it the access key of a sibling's template text, and expect the sibling to lose its "&" and the loaded item to keep it. After a full load, all texts should equal those of the language table.

@@ -3,8 +3,8 @@
  * MainToolbarButtons table. A toolbar button reuses the menu's QAction for the same id, so
  * enabling, checking or retexting an id changes the menu item and the button together. Every
  * triggered action emits commandTriggered with its id. Later calls insert option items,
- * retranslate the texts and set or query state by id. Each setter returns false when no action has
- * that id.
+ * retranslate the texts and set or query state by id. An entry whose language key has no text shows
+ * the text it was created with. Each setter returns false when no action has that id.
  */
 #include "spo2/ui/dialogs/MainMenu.h"
 
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -25,6 +26,85 @@
 QString Q(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// Dynamic properties of a menu action: the text it was created with, and whether that text stands
+// in for a language text that the table does not have.
+constexpr char kOwnTextProperty[] = "mainMenuOwnText";
+constexpr char kStandInProperty[] = "mainMenuStandIn";
+
+// Records the action's present text as its own text. Only the first call counts, so a language
+// text or a command's text never replaces it.
+void RememberOwnText(QAction& action)
+{
+    if (!action.property(kOwnTextProperty).isValid())
+        action.setProperty(kOwnTextProperty, action.text());
+}
+
+// Records the own texts of a menu bar or menu and of the menus below it. A pop-up's caption is the
+// text of its menu action, so captions are recorded like items.
+void RememberOwnTexts(const QWidget& holder)
+{
+    const QList<QAction*> actions = holder.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        RememberOwnText(*action);
+        if (const QMenu* popup = action->menu())
+            RememberOwnTexts(*popup);
+    }
+}
+
+// Puts the text of a language key on the action. `text` is the key's text with whatever the item
+// adds to it. When the key has no text, `text` is the addition alone and follows the own text.
+void PutLngText(QAction& action, int key, const std::wstring& text)
+{
+    RememberOwnText(action);
+    const bool standIn = GetLngText(key).empty();
+    action.setProperty(kStandInProperty, standIn);
+    if (standIn)
+        action.setText(action.property(kOwnTextProperty).toString() + Q(text));
+    else
+        action.setText(Q(text));
+}
+
+// The position of the "&" that marks the access key, or -1 when the text has none.
+qsizetype AccessKeyMark(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return i;
+        // "&&" is a plain ampersand.
+        ++i;
+    }
+    return -1;
+}
+
+// Takes the access key off every stand-in text that shares it with an entry beside it showing its
+// regular text: a key that two entries share only moves the highlight. Stand-ins keep the keys
+// they share among themselves.
+void YieldAccessKeys(const QWidget& holder)
+{
+    const QList<QAction*> actions = holder.actions();
+    QString taken;
+    for (const QAction* action : actions) {
+        const QString text = action->text();
+        const qsizetype mark = AccessKeyMark(text);
+        if (mark >= 0 && !action->property(kStandInProperty).toBool())
+            taken += text[mark + 1].toLower();
+    }
+    for (QAction* action : actions) {
+        QString text = action->text();
+        const qsizetype mark = AccessKeyMark(text);
+        if (mark >= 0 && action->property(kStandInProperty).toBool() && taken.contains(text[mark + 1].toLower())) {
+            text.remove(mark, 1);
+            action->setText(text);
+        }
+        if (const QMenu* popup = action->menu())
+            YieldAccessKeys(*popup);
+    }
 }
 
 std::vector<QPixmap> LoadImageList(int resource, int count)
@@ -49,8 +129,11 @@
     const std::optional<MenuTemplate> menu = MenuTemplate::Load(QStringLiteral("CDlgSpO2Main"));
     // The handler is set before the menu bar and the toolbar add any actions.
     m_actions.SetCommandHandler([this](int id) { emit commandTriggered(id); });
-    if (menu)
+    if (menu) {
         m_actions.BuildMenuBar(*menu, *m_menuBar);
+        // Recorded before any caller can change a text.
+        RememberOwnTexts(*m_menuBar);
+    }
     const bool toolBarBuilt = BuildToolBar();
     // False when the template is missing or any of the three image strips came back short.
     m_built = menu.has_value() && toolBarBuilt;
@@ -117,7 +200,11 @@
     // A popup index with no menu inserts nothing and returns null.
     if (!popup)
         return nullptr;
-    return m_actions.InsertItem(*popup, insertion.beforeId, insertion.id, Q(insertion.text));
+    QAction* action = m_actions.InsertItem(*popup, insertion.beforeId, insertion.id, Q(insertion.text));
+    // Null when the id exists already.
+    if (action)
+        RememberOwnText(*action);
+    return action;
 }
 
 bool MainMenu::RemoveItem(int id)
@@ -131,7 +218,8 @@
     if (m_window) {
         // Only an action owned directly by the window is looked at.
         if (auto* about = m_window->findChild<QAction*>(QStringLiteral("AboutMenuEntry"), Qt::FindDirectChildrenOnly))
-            about->setText(Q(GetLngText(MENU_About)));
+            // The window made this entry, so its own text is the one it has at the first call.
+            PutLngText(*about, MENU_About, GetLngText(MENU_About));
     }
     const auto apply = [this, alarmPauseSeconds](const MenuTextItem& item) {
         QAction* action = Action(item.id);
@@ -140,7 +228,7 @@
         // State is read before the text changes and set again after it. StateAfterText decides,
         // from item.kept, what the item ends up with.
         const MenuItemState before{action->isEnabled(), action->isChecked()};
-        action->setText(Q(MainMenuItemText(item, alarmPauseSeconds)));
+        PutLngText(*action, item.key, MainMenuItemText(item, alarmPauseSeconds));
         const MenuItemState after = StateAfterText(before, item.kept);
         action->setEnabled(after.enabled);
         action->setChecked(after.checked);
@@ -149,13 +237,16 @@
     // The position in the popup text table must match the popup's position in the menu bar, since
     // both use the same index.
     for (size_t index = 0; index < popups.size(); ++index) {
+        const int captionKey = popups[index].captionKey;
         if (QMenu* popup = Popup(static_cast<int>(index)))
-            popup->setTitle(Q(GetLngText(popups[index].captionKey)));
+            PutLngText(*popup->menuAction(), captionKey, GetLngText(captionKey));
         for (const MenuTextItem& item : popups[index].items)
             apply(item);
     }
     for (const MenuTextItem& item : MainMenuBarTexts())
         apply(item);
+    // Only now are all texts of the bar and its pop-ups in place, so shared access keys show.
+    YieldAccessKeys(*m_menuBar);
     // Tooltips are read again so they follow the new language.
     for (const ToolbarButton& button : MainToolbarButtons()) {
         if (QAction* action = Action(button.id))
